The update popup puts the release notes into the dialog at their full height, however long they are. With long notes the dialog asks for more height than the screen has, and the notes compete for that space with the version lines above and the buttons below.

Give the notes a limited share of the screen height. Longer notes should scroll inside the popup, by mouse and by keyboard, and be announced to screen readers under the notes heading. Notes that fit should take the height they take today, without an extra Tab stop. The text must stay selectable.

The popup builds its content as one vertical column. When `_result.releaseNotes` is not empty, it adds a divider, a heading and the label returned by `DialogParts::selectableText`, and that label goes straight into the `content` layout. Nothing between the label and the dialog limits the height, so the column asks for whatever the wrapped text needs.

The text comes from the service, so its length is not under this dialog's control. A release with three bullet points is harmless, while one that summarises several months of work is not. `ModalDialog` documents that a dialog is as tall as its content asks, within the screen. Once the notes ask for more than the screen offers, the layout has to squeeze something. The text is then probably cut, and the `actions` row below it may be pressed as well. That row holds the choice the popup exists for.

The remedy is to limit the notes and leave the rest of the dialog alone. One alternative is to make the whole content scroll, but then the version numbers could scroll out of view, and they are the first thing a user looks for. Another is to shorten the text, but that hides information and offers no way to reach it. Scrolling just the notes keeps the versions, the heading and the buttons in place.

A bare `QScrollArea` is not enough. Its size hint is derived from font metrics and from the hint of its widget, and it does not report a height for a given width. A wrapped label does depend on width: the same text needs fewer lines in a wider dialog. With the stock class, short notes could get the wrong height, showing either a needless scroll bar or empty space. I therefore derive a small class, `NotesArea`, in the anonymous namespace. It answers `heightForWidth` with the label's own answer, capped by the room it was given.

The room comes from the screen that the main window is on. `notesRoom` takes a third of the available height and keeps it between 120 and 360 px. A fixed number would be simpler, but it would be too generous on a small, strongly scaled display or needlessly tight on a large one. The lower bound keeps a few lines readable, and the upper bound stops the popup from becoming a tall column on a big monitor.

Take a screen with 1040 px of available height and notes that need 900 px at the dialog's width. Today the label asks for 900 px and the dialog has to fit the title, the versions and the buttons around it. With the new code a third of 1040 is 346, which lies inside the bounds, so the notes ask for 346 px. The remaining 554 px or slightly more are reached by scrolling, because the scroll bar narrows the text a little.

Now take notes that need 60 px on the same screen. Today they ask for 60 px. `heightForWidth` returns the smaller of 60 and 346, so they still ask for 60 px and no scroll bar appears. On a screen with 1440 px available, a third is 480 and the cap becomes 360. With 300 px available, a third is 100 and the cap becomes 120.

Width needs some care too. The label's size hint influences how wide the dialog becomes, and its minimum hint probably covers the longest word. `NotesArea` passes both widths on, so the notes do not end up narrower than they are today. When the text exceeds the room at that width, it adds the width of the vertical scroll bar, so that the bar does not take its space from the text. Without that addition, a long unbroken word could cause a horizontal scroll bar as well.

The background is an easy detail to miss. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, which would paint a rectangle in the palette's colour over the dialog's surface. I switch it off again for the label, after the call to `setWidget`, and for the viewport. The frame goes as well, because the divider and the heading already mark off the section.

Keyboard use needs a decision. A scroll area accepts Tab focus by default, which is what a keyboard user needs to read long notes with the arrow and page keys. For short notes the same default would add a Tab stop that does nothing. The area therefore starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` when the vertical scroll bar gets a range above zero. The range is known only after layout, so I connect to `rangeChanged` instead of deciding in the constructor.

Since the area can take focus, it should also have a name for assistive technology. The heading above it already uses `tt("updateNotes")`, so the same text serves as the accessible name and no new translation key is needed. The area gets the object name `releaseNotesArea`, in the same manner as the other parts of this popup that have one.

The label itself stays the object that `selectableText` returns, created with the name `releaseNotes`. Code that looks it up with a recursive `findChild` still finds it, because it is still a descendant of the dialog, only deeper. Its text and selection behaviour are not touched. The sole assumption that would break is one about its direct parent, and I consider that unlikely but worth a quick search in the tests.

The class can live entirely in this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting a lambda works without it. The layout code keeps its shape: one `addWidget` call receives the area instead of the label. When there are no notes, no area is created, because the construction sits inside the existing check for an empty text. The buttons need no new code either, since their row is already a separate layout below `content`.

A test should build the popup with a few hundred lines of notes, present it, and check that `releaseNotesArea` is no taller than 360 px, that its vertical scroll bar has a maximum above zero and that its focus policy is `Qt::StrongFocus`. A second case with one short line should find a maximum of zero and `Qt::NoFocus`. Both should read the complete text back from `releaseNotes`, and the long case should also check that `laterButton` lies inside the dialog's rectangle. How the background looks in the light and dark looks still has to be checked by eye.

@@ -3,7 +3,8 @@
  * version, the notes and the choice to download or wait. startVersionCheck launches a coroutine
  * that resumes when the result arrives and creates the popup on the main window. The file-level
  * flags stop a second check and a second popup, and the download state also lives at file level,
- * so it does not depend on the popup, which closes as the download starts.
+ * so it does not depend on the popup, which closes as the download starts. Long release notes
+ * scroll inside the popup, so its height stays within the screen whatever the service sends.
  */
 #include "widgets/shell/update_popup.h"
 
@@ -18,14 +19,72 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The bounds in px of the height that the release notes may take before they scroll.
+constexpr int notesLeastRoom = 120;
+constexpr int notesMostRoom = 360;
 
 bool checkStarted = false;
 bool popupShown = false;
 // The main window's holders of its download; replaced at the start of each download.
 QPointer<DownloadProgress> downloadState;
+
+// The release notes in the popup: as tall as their text asks, up to `room` px; longer notes
+// scroll.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(QLabel *notes, int room) : _notes(notes), _room(room)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(notes);
+        // setWidget() makes the label fill its background; the dialog's surface shows instead.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The text wraps, so the height follows from the width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The Tab key stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+            setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(_notes->heightForWidth(width), _room);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = _notes->sizeHint().width();
+        return QSize(width + _barWidth(width), heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize text = _notes->minimumSizeHint();
+        return QSize(text.width() + _barWidth(text.width()), qMin(text.height(), _room));
+    }
+
+private:
+    // What the scroll bar needs beside text of `width` px; 0 when the text fits without one.
+    int _barWidth(int width) const
+    {
+        return _notes->heightForWidth(width) > _room ? verticalScrollBar()->sizeHint().width() : 0;
+    }
+
+    QLabel *_notes;
+    int _room;
+};
 
 QCoro::Task<> checkUpdate(QPointer<QWidget> shell)
 {
@@ -36,6 +95,13 @@
         co_return;
     popupShown = true;
     (new UpdatePopup(shell, result))->present();
+}
+
+// The height for the release notes on the screen of `window`: a third of it, within the bounds.
+int notesRoom(const QWidget *window)
+{
+    const int available = window->screen()->availableGeometry().height();
+    return qBound(notesLeastRoom, available / 3, notesMostRoom);
 }
 
 } // namespace
@@ -64,7 +130,7 @@
 }
 
 // The top-level window of the context is kept for the download, which goes on after this dialog
-// has closed.
+// has closed. Its screen also decides how tall the release notes may become.
 UpdatePopup::UpdatePopup(QWidget *context, const VersionCheckResult &result)
     : ModalDialog(context, Outside::Stays), _result(result), _context(context->window())
 {
@@ -91,10 +157,14 @@
         content->addWidget(DialogParts::divider());
         content->addWidget(DialogParts::label(tt("updateNotes"), 12, DialogParts::greyText()));
         QLabel *notes = DialogParts::selectableText(_result.releaseNotes, "releaseNotes");
-        content->addWidget(notes);
+        auto *area = new NotesArea(notes, notesRoom(_context));
+        area->setObjectName(QStringLiteral("releaseNotesArea"));
+        area->setAccessibleName(tt("updateNotes"));
+        content->addWidget(area);
     }
     column->addLayout(content);
 
+    // Below the notes and not scrolled with them, so the choice stays in reach.
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(20, 8, 20, 0);
     actions->addStretch(1);
